`op list`, `op create` and `op dun` look at the values of their own arguments only after the current year has been opened. A mistyped `--view`, `--account`, `--sort`, `--op-amount` or dunning level is therefore reported as an opening failure whenever no year can be opened. `op list` also silently ignores a wrong `--view` word when `--account` is given too. Such values should be answered with their existing message and the usage exit code before any year is opened, so that scripts can tell a typing mistake from a data problem. Valid calls must behave as before.

`runOp` answers two kinds of mistake at two different moments. An option that the subcommand does not take is rejected by `rejectUnusedOptions` straight away. A value that cannot be read, such as an unknown word for `--view`, is noticed only inside the branch of the subcommand, and that branch runs after `openCurrentYear` and after the `Database` object for the year has been constructed.

The consequence is a wrong exit code. `openCurrentYear` returns `Refused` when the start configuration names no year, and it can also return `DataError` when the data root cannot be prepared. In both cases `runOp` returns that code at once, so the check in the branch never runs. The caller learns about the year and nothing about the argument, although the argument is wrong whatever the year holds.

Take `op dun 7 zwei` with no year in the start configuration. Under the present lines the third word passes as item number 7, `openCurrentYear` returns `Refused`, and the program ends with 1. With the new order, `parseInteger` gives nothing for `zwei`, the call fails with `Usage`, which is 2, and the message is `kDunningLevelInvalid`: "Es gibt nur die Mahnstufen 1 bis 4!". With a year that opens, both orders end in the same message and the same code.

The second problem sits in the list branch and does not depend on the year. The check of `--view` hangs in an `else if` behind `if (account)`, so its word is compared with the known views only when `--account` is absent. The option has been read by then, so `rejectUnusedOptions` has no reason to complain about it either. A wrong word disappears without a trace.

For example, `op list --account 10000 --view debtor` lists the items of account 10000 today and returns `Success` if the reads succeed. The word should have been `debtors`, and nobody is told. After the change the same call returns `Usage` with the message "--view erwartet all, debtors oder creditors: debtor". The call with `--view debtors` still lists account 10000, because the account keeps its precedence.

I considered refusing `--account` together with `--view` altogether, because the usage comment separates the two with a bar. The present code deliberately defines which of them wins, though, and a script that passes both with valid values gets a sensible list. Refusing the pair would break that script for no gain. Checking the word while keeping the precedence removes the silent mistake and leaves valid calls alone.

The list options carry three values that belong together: the view, the account and the sort. I put them in a small struct, `ListChoice`, and let one function, `listChoice`, turn the three optional texts into it. It follows the pattern of `number`, which returns an optional and writes the exit code through `rc`. The function needs only the `Context` for its messages, which makes it plain that no database is involved. Keeping all of this inline before the opening would also work, but it would put about thirty lines that only list needs into the part every subcommand passes through.

The order of the checks inside `listChoice` matters when several values are wrong. Today a bad account is reported before a bad sort, and a bad view before a bad sort. I check the account first, then the view, then the sort, so a call that already fails with `Usage` on an open year keeps its message, except that a wrong `--view` word beside a valid `--account` is then reported before a bad sort. The view is stored only when no account is given, which is how the precedence survives. The defaults of the struct are `OpenItemView::All`, account 0 and `OpenItemSort::None`, the same values the branch starts from now.

I leave the numeric rule of `--account` as it is. The present code accepts zero and negative numbers there, unlike the item number, and that is a separate decision from when the value is checked. The comment that says so moves along with the check. Tightening the rule here would change the result of calls that succeed today, and this task does not ask for that.

For create, `amountOption` takes the context, the text, the option name and the address of the exit code, but no year. It can therefore run before the opening just as well. The variable `amount` is filled only for create, so the condition on `amount` alone is enough and needs no test of `sub`. `itemAmount` has to live outside the create branch now, and an absent `--op-amount` still leaves it empty, so `createOpenItemForPosting` receives the same argument as before.

For dun, only the number format can move. A level such as 9 is a number, and today `dunOpenItemNow` refuses it with `kDunningLevelInvalid`, which gives `Refused`. I keep that path, because checking the range earlier would turn an existing exit code 1 into 2. The level is computed with a conditional expression that yields an empty optional for the other subcommands, so `w[3]` is touched only where the word count guarantees a fourth word.

The new checks belong after `rejectUnusedOptions` and before `openCurrentYear`. Placing them before the rejection would change which message appears when a call has both an unknown option and a bad value; both give `Usage`, but the text would differ for no reason. Placing them directly before the opening also means that a mistyped call no longer causes the year to be opened at all. Settle is different: `applyOptions` takes the year's connection, so its values are interpreted against the open year, and I do not touch it.

The rest of the list branch only has to use the struct. The PDF path hands the view, account and sort to `openItemsQuery`, and the text and JSON path hands them to `list`, whose parameters I keep. Two comments need attention: the one at the top of the file describes the sequence of steps and must mention the value checks, and the one in the dun branch says that the number format is checked there, which stops being true. What remains true in the second is the sentence about a level outside the range.

A test should fix both halves. With a data root that has no year, `op list --view x`, `op list --account x`, `op list --sort x`, `op create 1 --op-amount x` and `op dun 1 x` should each return 2, while `op list` without options should still return what the opening returns. With an open year, `op list --account 10000 --view debtor` should return 2, the same call with `--view debtors` should list the same items as `--account 10000` alone, and `op dun` with level 9 should still return 1.

@@ -1,8 +1,9 @@
 /*
  * Runs the open-item subcommands list, create, settle, dun and remove. `runOp` first checks the
  * word count of each subcommand and, for all but list, parses the item number. It reads only the
- * options that subcommand takes, rejects any other, opens the current year, and then takes the
- * branch for that subcommand. List prints rows built by `itemFields` plus the sum, or a PDF.
+ * options that subcommand takes, rejects any other, checks the values of the list options, of
+ * `--op-amount` and of the dunning level, opens the current year, and then takes the branch for
+ * that subcommand. List prints rows built by `itemFields` plus the sum, or a PDF.
  * Settle fills `EntryOptions` from the item and goes through `applyOptions` and `storeAndPrint`
  * like a posting.
  */
@@ -84,6 +85,54 @@
         return std::nullopt;
     }
     return qint64(*n);
+}
+
+// What list shows: the view, the account of a one-account view, and the sort.
+struct ListChoice {
+    OpenItemView view = OpenItemView::All;
+    qint64 account = 0;
+    OpenItemSort sort = OpenItemSort::None;
+};
+
+// The choice that the list options make. Nothing, with the message printed and Usage in *rc, when
+// one of them has a value that list does not know. It needs no open year.
+std::optional<ListChoice> listChoice(Context& c, const std::optional<QString>& account,
+                                     const std::optional<QString>& view, const std::optional<QString>& sort, int* rc)
+{
+    ListChoice shown;
+    // Unlike `number`, `--account` lets zero and negatives through.
+    if (account) {
+        const auto a = parseInteger(*account);
+        if (!a) {
+            *rc = c.fail(Usage, QStringLiteral("--account erwartet eine Kontonummer: ") + *account);
+            return std::nullopt;
+        }
+        shown.view = OpenItemView::OneAccount;
+        shown.account = *a;
+    }
+    if (view) {
+        static const QStringList views = {QStringLiteral("all"), QStringLiteral("debtors"), QStringLiteral("creditors")};
+        const int i = int(views.indexOf(*view));
+        if (i < 0) {
+            *rc = c.fail(Usage, QStringLiteral("--view erwartet all, debtors oder creditors: ") + *view);
+            return std::nullopt;
+        }
+        // `--account` wins over `--view` when both are given, but the word must be a known one.
+        // The position in `views` picks the view: 0 All, 1 DebtorRange, 2 CreditorRange.
+        if (!account)
+            shown.view = i == 0 ? OpenItemView::All : i == 1 ? OpenItemView::DebtorRange : OpenItemView::CreditorRange;
+    }
+    // Without `--sort` the items come unsorted (`None`); an unknown column gives Usage.
+    if (sort) {
+        const auto s = sortOfColumn(*sort);
+        if (!s) {
+            *rc = c.fail(Usage, QStringLiteral("--sort erwartet Kontonummer, Belegnummer, Bezeichnung, Betrag, Offen "
+                                               "oder Termin3: ") + *sort);
+            return std::nullopt;
+        }
+        shown.sort = *s;
+    }
+    return shown;
 }
 
 } // namespace
@@ -124,51 +173,37 @@
     }
     if (const int bad = c.rejectUnusedOptions(); bad != Success)
         return bad;
+    // These values are judged without the year, so a typing mistake gives Usage even when no year
+    // can be opened.
+    std::optional<ListChoice> shown;
+    if (sub == QLatin1String("list") && !(shown = listChoice(c, account, view, sort, &rc)))
+        return rc;
+    std::optional<Amount> itemAmount;
+    if (amount && !(itemAmount = amountOption(c, *amount, "op-amount", &rc)))
+        return rc;
+    // Only the number format of the dunning level is checked here, not its range.
+    const auto level = sub == QLatin1String("dun") ? parseInteger(w[3]) : std::nullopt;
+    if (sub == QLatin1String("dun") && !level)
+        return c.fail(Usage, kDunningLevelInvalid);
     if (const int bad = c.openCurrentYear(); bad != Success)
         return bad;
     Database year(c.state().Jahrverzeichnis, Database::Mode::ExistingOnly);
     QString error;
     if (sub == QLatin1String("list")) {
-        OpenItemView v = OpenItemView::All;
-        qint64 k = 0;
-        // `--account` wins over `--view` when both are given; unlike `number`, it lets zero and
-        // negatives through.
-        if (account) {
-            const auto a = parseInteger(*account);
-            if (!a)
-                return c.fail(Usage, QStringLiteral("--account erwartet eine Kontonummer: ") + *account);
-            v = OpenItemView::OneAccount;
-            k = *a;
-        } else if (view) {
-            static const QStringList views = {QStringLiteral("all"), QStringLiteral("debtors"), QStringLiteral("creditors")};
-            const int i = int(views.indexOf(*view));
-            if (i < 0)
-                return c.fail(Usage, QStringLiteral("--view erwartet all, debtors oder creditors: ") + *view);
-            // The position in `views` picks the view: 0 All, 1 DebtorRange, 2 CreditorRange.
-            v = i == 0 ? OpenItemView::All : i == 1 ? OpenItemView::DebtorRange : OpenItemView::CreditorRange;
-        }
-        // Without `--sort` the items come unsorted (`None`); an unknown column gives no sort and
-        // Usage.
-        const auto s = sort ? sortOfColumn(*sort) : std::optional(OpenItemSort::None);
-        if (!s)
-            return c.fail(Usage, QStringLiteral("--sort erwartet Kontonummer, Belegnummer, Bezeichnung, Betrag, Offen "
-                                                "oder Termin3: ") + *sort);
         if (pdf) {
             // "&Liste drucken": the items this view shows.
             ReportValues values;
             // The print job builds its own query from view, account and sort rather than using the
             // `list` path.
-            const auto job = openItemListJob(reportContextOf(c.state(), values), openItemsQuery(v, k, *s), &error);
+            const auto job = openItemListJob(reportContextOf(c.state(), values),
+                                             openItemsQuery(shown->view, shown->account, shown->sort), &error);
             if (!job)
                 return c.fail(DataError, error);
             return printJobToPdf(c, *job, *pdf);
         }
-        return list(c, year, v, k, *s);
+        return list(c, year, shown->view, shown->account, shown->sort);
     }
     if (sub == QLatin1String("create")) {
-        std::optional<Amount> itemAmount;
-        if (amount && !(itemAmount = amountOption(c, *amount, "op-amount", &rc)))
-            return rc;
         PostingHooks hooks;
         const qint64 item = createOpenItemForPosting(year, *n, itemAmount, hooks, c.clock().now(), &error);
         // This is consulted only when no item was made: errors about the posting or the amounts
@@ -212,11 +247,8 @@
         return storeAndPrint(c, year, *settings, r);
     }
     if (sub == QLatin1String("dun")) {
-        // Only the number format is checked here; a level outside the range comes back from
-        // `dunOpenItemNow` as `kDunningLevelInvalid` and gives Refused.
-        const auto level = parseInteger(w[3]);
-        if (!level)
-            return c.fail(Usage, kDunningLevelInvalid);
+        // A level outside the range comes back from `dunOpenItemNow` as `kDunningLevelInvalid` and
+        // gives Refused.
         if (!dunOpenItemNow(year, *n, *level, c.clock().now(), &error))
             return c.fail(error == kOpenItemMissing || error == kDunningLevelInvalid ? Refused : DataError, error);
         // The letter is printed only after the dunning has been stored, so a failed print still
